The file-version command reads the product name, file description and product version from one string table, US English with the Unicode code page. A file whose English strings sit under British English, or under US English with code page 1252, gets its numeric version printed but loses those three lines, with no hint that the strings exist. Please have the command find strings in any English table that the resource declares. Whatever the present table supplies must keep coming from there, and a string missing from it may come from another English table. US English is preferred over other variants.

`print_string` builds its query from the fixed prefix `\StringFileInfo\040904B0\` plus the string's name. The eight hex digits are a language identifier followed by a code page: 0409 is US English and 04B0 is 1200, the Unicode code page. If `VerQueryValueW` finds nothing under that path, the function prints no line, and its comment says that this is not a failure. The result is that a string stored in another table looks exactly like a string that the resource lacks.

That matters because the command's declared purpose is to print the English strings, not just those in one table. English is also 0809 for Great Britain and several other identifiers, and US English can be paired with 04E4, which is code page 1252. Such resources are perfectly valid. The numeric version is read from the root of the block and does not depend on a table, so the command returns `OK` and the output is merely shorter. A package test that looks for `product_name` then has nothing that tells it why the line is missing.

The resource itself can say which tables it has. Its `\VarFileInfo\Translation` value is an array of pairs, each a 16-bit language followed by a 16-bit code page, and those two numbers formatted as four hex digits each give the table name. I can therefore read that array once, keep the entries whose primary language is English, and hand the resulting names to `print_string`. The alternative is a longer hard-coded list of likely names, but any such list is a guess about regions and code pages, and the resource already holds the answer.

I keep `040904B0` at the head of the search list, whether or not the resource declares it. The present code never consults the declaration, so a file with that table and a missing or wrong `Translation` value prints its strings today and has to go on doing so. If the lookup of the declaration fails, the list simply holds that one name. I do not treat the failure as an error, because the command already accepts that strings can be absent.

After that first name, the other US English tables come before the remaining English variants, and entries of equal rank keep the order in which the resource declares them. A stable sort gives exactly this. If `040904B0` is also declared, it appears in the list twice. The second lookup only happens for a string that the first pass did not find there, so it costs one more failed query and cannot change the output, and I see no need for code to remove the duplicate.

The search runs per string instead of choosing one table for the whole file. Choosing a table would mean first deciding whether it exists, and the file so far only asks for values, not for the nodes above them. Searching per string also gives the simplest guarantee: whatever `040904B0` supplies is still what gets printed. The visible consequence is that a file whose `040904B0` table lacks `FileDescription`, but which declares a British table with one, now gets a `file_description` line from the British table. That fits the promise of English strings, and the keys and the line format do not change.

Take a resource that declares the single pair 0x0809, 0x04B0 and holds `ProductName` as "Example Service" in table `080904B0`. Under the present lines the only query is `\StringFileInfo\040904B0\ProductName`, which fails, so nothing is printed. Under the new lines the list is `040904B0`, `080904B0`. The first query fails, the second succeeds, and the output gains `product_name=Example Service`. With the declared pairs 0x0809, 0x04B0 and 0x0409, 0x04E4, the list becomes `040904B0`, `040904E4`, `080904B0`, so the US text wins even though it is declared second.

Two details of the API need care. For `Translation` the returned length is in bytes, whereas for a string it counts characters, so the number of entries is the length divided by the size of one pair. Integer division also drops an incomplete trailing pair. The code page in a table name needs no conversion on my side, because the wide version of the call returns wide strings whatever the table is called, so `%ls` remains the right format.

I leave other languages out on purpose. A resource that declares just German, 0x0407, still prints no string lines, because German text under these keys would contradict what the command promises. Filtering on `PRIMARYLANGID` draws that boundary without naming regions. `print_string` lives in the anonymous namespace, so its extra parameter affects only the calls in `print_file_version`, whose own signature stays as the driver uses it.

A test should pin down four resources: one with just `040904B0`, whose output must match today's; one with just a British table, which must now give all three string lines; one that declares a British table ahead of `040904E4`, where the US text must be printed; and one with just a German table, which must print no string lines and still return success. A resource with `040904B0` strings and no `Translation` value is worth adding, since it protects the fixed first entry of the list.

@@ -6,7 +6,9 @@
 #include <windows.h>
 #include <msi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,44 @@
 
 // Reads version details through the Windows version and MSI calls and prints them.
 // print_file_version loads a file's whole version block, then looks up the numeric version and the
-// strings inside it. print_products gathers the product codes first and asks for each version
-// afterwards. A failure that ends either command goes through fail, whose result is the return
-// value.
+// strings inside it, each from the first English string table that has it. print_products gathers
+// the product codes first and asks for each version afterwards. A failure that ends either command
+// goes through fail, whose result is the return value.
 constexpr int OK = 0;
 constexpr int FAILED = 1;
+
+constexpr WORD US_ENGLISH = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// One entry of the resource's Translation value, laid out as it is stored there.
+struct Translation {
+  WORD language;
+  WORD code_page;
+};
+
+// The names of the English string tables, in the order in which to search them. US English, Unicode
+// (040904B0) leads even if the resource does not declare it; the declared English tables follow.
+std::vector<std::wstring> english_tables(const std::vector<unsigned char>& block) {
+  std::vector<std::wstring> tables = {L"040904B0"};
+  void* value = nullptr;
+  UINT length = 0;
+  if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length)) return tables;
+  // The length counts bytes here, not characters as it does for a string.
+  const auto* first = static_cast<const Translation*>(value);
+  std::vector<Translation> declared(first, first + length / sizeof(Translation));
+  // US English goes ahead of the other variants; otherwise the resource's own order stands.
+  std::stable_sort(declared.begin(), declared.end(), [](const Translation& a, const Translation& b) {
+    return a.language == US_ENGLISH && b.language != US_ENGLISH;
+  });
+  for (const Translation& entry : declared) {
+    if (PRIMARYLANGID(entry.language) != LANG_ENGLISH) continue;
+    // Four hex digits for each half, plus the terminating null.
+    wchar_t table[9] = {};
+    std::swprintf(table, std::size(table), L"%04X%04X", static_cast<unsigned>(entry.language),
+                  static_cast<unsigned>(entry.code_page));
+    tables.emplace_back(table);
+  }
+  return tables;
+}
 
 // The error is a parameter because the MSI calls return theirs, while the version calls leave it
 // in GetLastError.
@@ -28,15 +63,19 @@
   return FAILED;
 }
 
-void print_string(const std::vector<unsigned char>& block, const char* key, const wchar_t* name) {
-  // The resource's strings are read in US English, Unicode (040904B0).
-  const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-  void* value = nullptr;
-  UINT length = 0;
-  // A string the resource lacks prints no line and is not a failure. The value points into the
-  // block, so there is nothing to free.
-  if (::VerQueryValueW(block.data(), query.c_str(), &value, &length) && length > 0) {
-    std::printf("%s=%ls\n", key, static_cast<const wchar_t*>(value));
+// Prints the string from the first of the tables that has it. A string that none of them has prints
+// no line and is not a failure.
+void print_string(const std::vector<unsigned char>& block, const std::vector<std::wstring>& tables, const char* key,
+                  const wchar_t* name) {
+  for (const std::wstring& table : tables) {
+    const std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + name;
+    void* value = nullptr;
+    UINT length = 0;
+    // The value points into the block, so there is nothing to free.
+    if (::VerQueryValueW(block.data(), query.c_str(), &value, &length) && length > 0) {
+      std::printf("%s=%ls\n", key, static_cast<const wchar_t*>(value));
+      return;
+    }
   }
 }
 
@@ -60,9 +99,10 @@
               static_cast<unsigned long>(LOWORD(info->dwFileVersionMS)),
               static_cast<unsigned long>(HIWORD(info->dwFileVersionLS)),
               static_cast<unsigned long>(LOWORD(info->dwFileVersionLS)));
-  print_string(block, "product_name", L"ProductName");
-  print_string(block, "file_description", L"FileDescription");
-  print_string(block, "product_version", L"ProductVersion");
+  const std::vector<std::wstring> tables = english_tables(block);
+  print_string(block, tables, "product_name", L"ProductName");
+  print_string(block, tables, "file_description", L"FileDescription");
+  print_string(block, tables, "product_version", L"ProductVersion");
   return OK;
 }
 
